The panel benchmarks time only one tree: eleven rows on a 400 × 600 card. They give a cost for that panel but cannot show whether layout and drawing grow in step with the tree, so work that is quadratic in the number of rows could go unnoticed. Add timings for the same panel with 11, 22, 44 and 88 rows, its height growing in proportion, for all four kinds of panel run, with a linear fit against the element count. The existing benchmarks keep their names and their tree, and every panel benchmark reports its element count.

The four panel benchmarks all call `panel()`, which takes no argument, loops to a literal 11 and ends in `.frame(400, 600)`. Each host is built with `Size{400, 600}`, and both drawing runs use a canvas of `{400, 600}` at scale 2. The panel therefore exists at exactly one size, and each benchmark yields one point on a curve whose shape I want to know.

One point is enough to notice that a frame has become slower, but not to notice that the cost has the wrong order. If some phase of the host walked the siblings once per sibling, eleven rows would hide it among constant costs. The view layer is meant to serve lists longer than eleven rows, so the growth deserves its own figures.

The wrapped-word benchmark in this program already works that way, with several lengths and an expectation of linear work. I want the same for the tree: 11, 22, 44 and 88 rows. From the smallest to the largest is a factor of eight, so linear work should take about eight times as long, while the part that is quadratic would grow about 64 times. Such a gap shows even on a noisy machine.

The simplest way would be to put row arguments on the four existing benchmarks. I decide against it because an argument changes the reported name: `BM_LayOutPanel` would become `BM_LayOutPanel/rows:11`, and anybody comparing against saved figures by name would lose the match. Instead I move each body into a helper that takes the row count. The existing benchmark calls the helper with `panelRows`, which is 11, and a new one calls it with `state.range(0)`.

The new benchmarks are `BM_LayOutRows`, `BM_LayOutRowsFixed`, `BM_DrawRowsAt2x` and `BM_LayOutAndDrawRowsAt2x`. None of these names contains the name of an existing benchmark, so a filter such as `BM_LayOutPanel` selects what it selects today. The 11-row case repeats the fixed panel on purpose, because it ties the new curve to the old figure.

The height has to follow the row count. With 88 rows in a 600-point frame, most of the rows would probably fall outside the card and the canvas, and a drawing run would then time clipping more than painting. `panelSize` keeps the width at 400 and returns `600.0 * rows / panelRows` as the height, so the number of pixels per row is constant. I use proportion rather than a height per row because the real row height depends on the font that the machine resolves.

With numbers: for 11 rows the height is 600.0 * 11 / 11, which is exactly 600, so the host and the canvas are the same size as now and the canvas still has 800 × 1200 pixels. For 88 rows the height is 4800 points, and the canvas has 800 × 9600 pixels. Today there is no way to ask for the second case. At four bytes per pixel that canvas is about 31 MB, which is acceptable for a benchmark.

The row builder needs no new logic. Its symbol comes from `symbols[i % 8]`, so row 87 takes entry 7 and no index leaves the array. Its switch is on when `i % 3 == 0`, which for eleven rows still means 0, 3, 6 and 9. Only the comments there speak of eleven rows as a fact, and they have to become general.

For the fit I give the library the element count as N, not the row count. The card's layers, the header and the divider are there however many rows there are, and the library's `oN` fit is a single coefficient times N with no constant term. Measured against rows, that fixed part would show up as error in the fit. Measured against elements, it is counted on both sides.

Today only `BM_LayOutPanel` counts elements, before its loop and after an untimed `update()`. The new benchmarks all need the count, so I put it into `reportElements`, which sets the `elements` counter and the N of the fit. It runs after the timed loop. The same call to `panel(rows)` builds the tree in each pass, so the count after the loop equals the one before it.

Counting after the loop also matters for `BM_LayOutPanelFixed` and `BM_LayOutAndDrawPanelAt2x`. Neither calls `update()` before its loop, so their first pass also pays for the first layout. A count placed in front would need an extra `update()` and would quietly change what is timed. After the loop the host has certainly been updated, and the counting is outside the measured time.

A visible consequence is that the three other fixed-size benchmarks now print an `elements` counter too. I think that is welcome, because equal counts confirm that the four runs work on the same tree. The existing benchmarks do not ask for a fit, so setting N on them adds nothing to their output. The new ones each add a BigO row and an RMS row.

The fit should be read with some care. `Canvas` keeps bitmaps of small shapes and lines of text, and that store probably has a limit, so a tall panel may stop benefiting from it and cost more per element. That would be a true property of the renderer, and it is the kind of thing the larger sizes are there to reveal. I set no threshold on the fit, because a benchmark should report it rather than fail on a loaded machine.

To check the result, I would run the panel benchmarks once and look at three things. The existing four names must appear unchanged. The `elements` value must be the same in all runs with the same number of rows. From 22 to 44 rows the count must rise by twice as much as from 11 to 22, since every row should add the same number of elements. If that last check fails, the tree is not growing as intended and the fit means little.

@@ -1,11 +1,14 @@
 // Laying out and drawing a panel-sized view tree (400 × 600 points at 2x):
 // a frosted card with a header and rows of symbols, two lines of text, a
-// switch and a module background each, a few hundred elements in all; and
-// one long unbroken word wrapped and cut.
+// switch and a module background each, a few hundred elements in all; the
+// same panel with more rows, and taller to match, to see whether the work
+// grows in step with the tree; and one long unbroken word wrapped and cut.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/pango_text_measurer.h"
 #include "platform/render/renderer.h"
@@ -18,8 +21,21 @@
 
 namespace {
 
+// The rows of the 400 × 600 panel that the fixed-size benchmarks use.
+constexpr int panelRows = 11;
+
+// The row counts of the growing panels. The first is the fixed-size panel itself, which ties the
+// two kinds of benchmark together; the last is eight times as long.
+const std::vector<std::vector<std::int64_t>> rowCounts{{panelRows, 22, 44, 88}};
+
+// The size of a panel with that many rows. The height grows in proportion, so that every row
+// brings the same number of pixels: 600 points for 11 rows, 4800 for 88.
+Size panelSize(int rows) {
+    return {400, 600.0 * rows / panelRows};
+}
+
 // Rows pick a name by their index modulo 8, so the array must keep eight entries or the modulus in
-// row() must change with it. Rows 8 to 10 use the first three again.
+// row() must change with it. From row 8 on the names start over.
 const char* symbols[] = {"rectangle.lefthalf.filled",
                          "rectangle.righthalf.filled",
                          "arrow.up.left.and.arrow.down.right",
@@ -30,7 +46,7 @@
                          "arrow.clockwise"};
 
 View row(int i) {
-    // Of the eleven rows, 0, 3, 6 and 9 are on. The flag picks both the capsule's colour and the
+    // Every third row is on, starting with row 0. The flag picks both the capsule's colour and the
     // side its knob sits on.
     bool on = i % 3 == 0;
     return HStack(VerticalAlignment::center, 10,
@@ -62,12 +78,13 @@
         }));
 }
 
-// Builds the same tree on every call, so passes can be compared with each other and an element
-// count taken once holds for all of them.
-View panel() {
-    std::vector<View> rows;
-    for (int i = 0; i < 11; ++i)
-        rows.push_back(row(i));
+// Builds the same tree on every call with the same number of rows, so passes can be compared with
+// each other and an element count taken once holds for all of them.
+View panel(int rows) {
+    const Size size = panelSize(rows);
+    std::vector<View> rowViews;
+    for (int i = 0; i < rows; ++i)
+        rowViews.push_back(row(i));
     // The layers go from back to front: a blurred dark shape moved down as the shadow, the visual
     // effect clipped to the card, a translucent tint, a thin rim, then the content.
     return ZStack({
@@ -83,78 +100,137 @@
                                  HStack({Text("Pellucor Mosaq").font(Font::system(15, Font::Weight::semibold)),
                                          Spacer(), Symbol("gearshape.fill")}),
                                  Divider(),
-                                 VStack(HorizontalAlignment::leading, 6, rows),
+                                 VStack(HorizontalAlignment::leading, 6, rowViews),
                                  Spacer(),
                              })
                           .padding(16),
                   })
-        .frame(400, 600);
+        .frame(size.width, size.height);
+}
+
+// Reports how many elements the host's tree holds, and makes that number the N of a fit. Elements
+// serve better than rows, because the card and the header are there whatever the row count. Call it
+// after the timed loop: it needs an updated host, and the counting must not be timed.
+void reportElements(benchmark::State& state, ViewHost& host) {
+    std::size_t elements = 0;
+    // Used only to count: the lambda adds one for each element it is shown and returns false, so
+    // nothing is collected.
+    host.findAll([&](const Element&) { return ++elements, false; });
+    state.counters["elements"] = double(elements);
+    state.SetComplexityN(std::int64_t(elements));
 }
 
 // Times building the view tree as well as laying it out, since panel() is called inside the loop.
-void BM_LayOutPanel(benchmark::State& state) {
-    ViewHost host(panel(), Size{400, 600});
+void layOutPanel(benchmark::State& state, int rows) {
+    ViewHost host(panel(rows), panelSize(rows));
     // Set before the first update, so that even the untimed layout measures its text with Pango.
     host.setTextMeasurer(std::make_shared<pellucor::platform::render::PangoTextMeasurer>());
-    std::size_t elements = 0;
     host.update();
-    // Used only to count: the lambda adds one for each element it is shown and returns false, so
-    // nothing is collected. It has to follow update(), which produces the elements.
-    host.findAll([&](const Element&) { return ++elements, false; });
-    for (auto _ : state) {
-        host.setRoot(panel());
+    for (auto _ : state) {
+        host.setRoot(panel(rows));
         host.update();
     }
-    state.counters["elements"] = double(elements);
+    reportElements(state, host);
+}
+void BM_LayOutPanel(benchmark::State& state) {
+    layOutPanel(state, panelRows);
 }
 BENCHMARK(BM_LayOutPanel)->Unit(benchmark::kMillisecond);
+// Linear work takes about eight times as long for the last row count as for the first; the fit
+// shows how far the times are from a straight line.
+void BM_LayOutRows(benchmark::State& state) {
+    layOutPanel(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutRows)
+    ->ArgName("rows")
+    ->ArgsProduct(rowCounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The same tree with the view layer's fixed-advance measurer: layout alone.
+void layOutPanelFixed(benchmark::State& state, int rows) {
+    // No text measurer is set here. The gap between this time and that of layOutPanel() is
+    // roughly what measuring text with Pango costs.
+    ViewHost host(panel(rows), panelSize(rows));
+    for (auto _ : state) {
+        host.setRoot(panel(rows));
+        host.update();
+    }
+    reportElements(state, host);
+}
 void BM_LayOutPanelFixed(benchmark::State& state) {
-    // No text measurer is set here. The gap between this time and that of BM_LayOutPanel is
-    // roughly what measuring text with Pango costs.
-    ViewHost host(panel(), Size{400, 600});
-    for (auto _ : state) {
-        host.setRoot(panel());
-        host.update();
-    }
+    layOutPanelFixed(state, panelRows);
 }
 BENCHMARK(BM_LayOutPanelFixed)->Unit(benchmark::kMillisecond);
+void BM_LayOutRowsFixed(benchmark::State& state) {
+    layOutPanelFixed(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutRowsFixed)
+    ->ArgName("rows")
+    ->ArgsProduct(rowCounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The tree is laid out once, before the loop, so only clearing the canvas and drawing are timed.
-void BM_DrawPanelAt2x(benchmark::State& state) {
-    ViewHost host(panel(), Size{400, 600});
+void drawPanelAt2x(benchmark::State& state, int rows) {
+    ViewHost host(panel(rows), panelSize(rows));
     host.setTextMeasurer(std::make_shared<pellucor::platform::render::PangoTextMeasurer>());
     // Must come before the loop: drawing dereferences host.root(), and nothing later in this
     // function lays the tree out.
     host.update();
-    // At scale 2 the 400 × 600 points become 800 × 1200 pixels, and the one canvas is used for
-    // every pass.
-    pellucor::platform::render::Canvas canvas({400, 600}, 2);
+    // At scale 2 the 400 × 600 points of 11 rows become 800 × 1200 pixels, and 88 rows take
+    // 800 × 9600. The one canvas is used for every pass.
+    pellucor::platform::render::Canvas canvas(panelSize(rows), 2);
     for (auto _ : state) {
         // The panel is full of translucent layers. Without the clear each pass would blend over
         // the last picture, and the frames would no longer be alike.
         canvas.clear({0, 0, 0, 0});
         pellucor::platform::render::Renderer(canvas).draw(*host.root());
     }
+    reportElements(state, host);
+}
+void BM_DrawPanelAt2x(benchmark::State& state) {
+    drawPanelAt2x(state, panelRows);
 }
 BENCHMARK(BM_DrawPanelAt2x)->Unit(benchmark::kMillisecond);
+// The pixels grow in step with the rows, so drawing should stay linear too.
+void BM_DrawRowsAt2x(benchmark::State& state) {
+    drawPanelAt2x(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawRowsAt2x)
+    ->ArgName("rows")
+    ->ArgsProduct(rowCounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole frame from nothing: the tree built, laid out and drawn in every pass. No update() runs
 // beforehand, so the first pass also pays for the host's first layout.
-void BM_LayOutAndDrawPanelAt2x(benchmark::State& state) {
-    ViewHost host(panel(), Size{400, 600});
+void layOutAndDrawPanelAt2x(benchmark::State& state, int rows) {
+    ViewHost host(panel(rows), panelSize(rows));
     host.setTextMeasurer(std::make_shared<pellucor::platform::render::PangoTextMeasurer>());
-    pellucor::platform::render::Canvas canvas({400, 600}, 2);
-    for (auto _ : state) {
-        host.setRoot(panel());
+    pellucor::platform::render::Canvas canvas(panelSize(rows), 2);
+    for (auto _ : state) {
+        host.setRoot(panel(rows));
         // Has to stand between setRoot() and the drawing, so that what is drawn is the tree just
         // set.
         host.update();
         canvas.clear({0, 0, 0, 0});
         pellucor::platform::render::Renderer(canvas).draw(*host.root());
     }
+    reportElements(state, host);
+}
+void BM_LayOutAndDrawPanelAt2x(benchmark::State& state) {
+    layOutAndDrawPanelAt2x(state, panelRows);
 }
 BENCHMARK(BM_LayOutAndDrawPanelAt2x)->Unit(benchmark::kMillisecond);
+void BM_LayOutAndDrawRowsAt2x(benchmark::State& state) {
+    layOutAndDrawPanelAt2x(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutAndDrawRowsAt2x)
+    ->ArgName("rows")
+    ->ArgsProduct(rowCounts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One unbroken word wrapped at 400 points, as a long name is on a settings
 // page: linear in its length, whether of letters or of marks on one letter
